The language detector tests check each hand-picked text only in the Unicode form in which the row spells it. Canonically equivalent text with separate combining marks, which some systems and input methods produce, is therefore covered only where a row happens to use it. Please make the tables and the random comparison hold for decomposed text too, and have the tables also run composed. Also cover each Turkish letter, the suffix length rule and the intent markers in both forms. When the random comparison fails, the report should show which form the text had. The detector itself stays as it is.

The slots that run the tables all work in the same way. They fetch a text, pass it to `LanguageDetector`, and compare the result with the expected value. The text reaches the detector exactly as the row spells it. A row written with a composed ş says nothing about s followed by U+0327, and a decomposed row says nothing about the composed letter.

This matters because the detector makes a promise about both forms. The comment on `fold` in its header says that composed and decomposed letters are treated alike, and the reference detector composes each grapheme before it looks it up among the Turkish letters. The row "decomposed turkish letters" in the `detect` table pins this for a cedilla under s and c. A dotted capital I written as I plus U+0307 gets no such check from the row "folded marker", for example, because that row spells the letter composed.

The obvious way to close the gap is to add a decomposed twin for each interesting row. I decide against that, because the twins would double the tables and a later row could easily be added without one. The slot bodies are the better place. If each body repeats its check with the composed and the decomposed text, every present and future row is covered. Two small functions around `QString::normalized` are enough, and an array called `forms` lets every slot loop over them.

The existing checks stay first in each slot, on the text as given. They print both values when they fail, except in `detectAsWritten`, and they also cover a row that mixes the two forms. The loops only add to them, so nothing that is pinned today becomes weaker.

The expected values need some care. `detect` returns pieces of the input without rewriting their letters, so a decomposed input must give decomposed parts, and `QString` compares code units. For `detect`, `detectAsWritten` and `words` I therefore put the expected text through the same form as the input. The score is a number and needs no such step.

`fold` is the exception. Turkish letters become ASCII, but other letters stay, and the header does not say whether a decomposed é leaves as one code point or as two. I do not want a test to settle that by accident. In the loop I compare with `Unicode::equal`, which accepts canonically equivalent texts, while the existing `QCOMPARE` still holds the given text to exact code units.

The new row in the `detect` table is "I love my café. Bugün çok güzel". Its letter é has two forms but is not Turkish, so the first sentence must stay English either way. The expected result is `mixed`, with "I love my café" and "Bugün çok güzel". With the present slot body this row would be checked only with é as U+00E9. With the loop it also runs with e plus U+0301, where the English part is one code unit longer and must come back that way. A similar row for `detectAsWritten` has a line break between the sentences and keeps the full stop and the exclamation mark.

The score table also needs a negative case. An implementation could take a short cut and treat any breve or diaeresis as a sign of Turkish. In "naïve găsi" the letters ï and ă carry the marks of ü and ğ on other base letters, and the score must be 0.0 in both forms. The reference detector gives that result, since neither composed letter is in the Turkish set, and both words have fewer than six graphemes, so the suffix rule does not apply.

Three rules deserve a walk over the built-in tables instead of hand-picked rows. The first concerns the letters. I put each one between two x, so that the word is not a listed one, and expect a single word with a score of 1.0. After folding, the word must have three code units with a plain c, g, i, o, s or u in the middle, and its score must drop to 0.0. This shows that the letter alone made the word Turkish.

The second rule is the suffix length. The reference counts graphemes of the folded word and asks for at least six. If I fill an ending of three letters with é up to five characters, the word has five code units composed and seven decomposed. A detector that counted code units would call the decomposed word Turkish, while the right score is 0.0 for both. Filled to six characters, the score must be 1.0. An ending of five or more letters leaves no room for é in the short word, so the short check skips it.

The third rule is the intent markers. If a marker stands in its own sentence, that sentence may be Turkish by itself, and the text would be mixed even if the marker went unnoticed. I therefore put the marker inside one sentence with nine English words around it, so that the Turkish share stays below `englishBelow` for a marker of up to four words. The markers are probably shorter than that. Only the marker can then make the text mixed, and the Turkish part must be empty. The marker is spelled with Turkish letters, so it can be found only through folding.

That respelling also sharpens the check on the word list. Today it confirms that every entry is its own fold. I add that an entry with c, g, i, o, s and u replaced by their Turkish counterparts folds back to the entry, in both forms. This is what a user's spelling has to survive before the lookup can succeed.

The random comparison gets the same treatment, with one limit. I run each round on the text as built and on its decomposed form, and compare the fast detector with the plain one separately for each. I do not compare the two forms with each other. Normalization can reorder stray combining marks, and a mark at the start of a sentence can then change whether its grapheme counts as a word character, so such a check would demand more than the rules promise. The seed and the sequence of random calls stay the same, so the texts as built do not change.

The failure message has to change along with this. It prints the raw text now, and the two forms of a letter usually look identical in a terminal. A helper that writes everything outside printable ASCII as its hexadecimal code makes the form visible, and it also shows line breaks and a lone surrogate clearly. The same helper serves the other new checks that use `QVERIFY2`. The detector needs no change, since these expectations follow from its header and from the reference detector.

@@ -3,7 +3,8 @@
  * receives. Tables of hand-picked texts pin the sentence cuts, the share of Turkish words, the
  * folding and the word splitting. A seeded random run then holds the detector against
  * PlainLanguageDetector as its reference, so a change of rule has to reach both detectors and the
- * rows here. The last tests guard the built-in tables and their use from several threads.
+ * rows here. Every table of texts also runs composed and decomposed, since a text may come in
+ * either form. The last tests guard the built-in tables and their use from several threads.
  */
 #include "core/text/LanguageDetector.h"
 #include "core/text/Unicode.h"
@@ -24,6 +25,46 @@
 Split split(InputMode mode, const QString &english, const QString &turkish)
 {
     return Split{mode, english, turkish};
+}
+
+// Unicode writes an accented letter as one code point or as a base letter with combining marks.
+// Both look the same, so the detector has to judge them the same.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+using Form = QString (*)(const QString &);
+constexpr Form forms[] = {composed, decomposed};
+
+// Swaps each ASCII letter that has a Turkish counterpart for it. Folding has to undo this.
+QString withTurkishLetters(QString text)
+{
+    const QString plain = QStringLiteral("cgiosu");
+    const QString turkish = u"çğİöşü"_qs;
+    for (qsizetype k = 0; k < plain.size(); ++k)
+        text.replace(plain[k], turkish[k]);
+    return text;
+}
+
+// Gives every code unit outside printable ASCII as its number, since the two forms of a letter
+// look alike in a report.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +127,11 @@
         // the output must keep the decomposed form, since QString compares code units.
         QTest::newRow("decomposed turkish letters") << u"S\u0327imdi c\u0327ok yorgunum"_qs
                                                    << split(InputMode::say, "", u"S\u0327imdi c\u0327ok yorgunum"_qs);
+        // é has two forms as well but is not a Turkish letter, so the first sentence stays English
+        // in both.
+        QTest::newRow("accent in the english part")
+            << u"I love my café. Bugün çok güzel"_qs
+            << split(InputMode::mixed, u"I love my café"_qs, u"Bugün çok güzel"_qs);
         QTest::newRow("emoji do not count as words") << u"Merhaba \U0001F44B\U0001F600 arkadas"_qs
                                                     << split(InputMode::say, "", u"Merhaba \U0001F44B\U0001F600 arkadas"_qs);
         // Words with no sign of Turkish count as English whatever their script, so Cyrillic text
@@ -101,6 +147,13 @@
         QCOMPARE(result.mode.rawValue(), expected.mode.rawValue());
         QCOMPARE(result.english, expected.english);
         QCOMPARE(result.turkish, expected.turkish);
+        // The letters keep the form in which they came, so the parts are expected in it too.
+        for (const Form form : forms) {
+            const QString input = form(text);
+            QVERIFY2(LanguageDetector::detect(input)
+                         == split(expected.mode, form(expected.english), form(expected.turkish)),
+                     qPrintable(spelledOut(input)));
+        }
     }
 
     // The English part as its writer wrote it: a mixed text's English sentences keep their
@@ -123,6 +176,8 @@
         // and drawn up to the last word.
         QTest::newRow("a semicolon is no end mark") << u"It is hard ; bence zor"_qs << "It is hard";
         QTest::newRow("spaces before the mark") << u"It is hard . Bence zor"_qs << "It is hard.";
+        QTest::newRow("accent kept") << u"Hello my café.\nBugün çok güzel.\nI love you!"_qs
+                                     << u"Hello my café.\nI love you!"_qs;
         QTest::newRow("marker only") << u"I want to go home yani"_qs << "I want to go home yani";
     }
     void detectAsWritten()
@@ -134,6 +189,12 @@
         const Split plain = LanguageDetector::detect(text);
         QCOMPARE(plain.mode, InputMode::mixed);
         QCOMPARE(LanguageDetector::detectAsWritten(text), split(InputMode::mixed, english, plain.turkish));
+        for (const Form form : forms) {
+            const QString input = form(text);
+            QVERIFY2(LanguageDetector::detectAsWritten(input)
+                         == split(InputMode::mixed, form(english), form(plain.turkish)),
+                     qPrintable(spelledOut(input)));
+        }
     }
 
     void turkishScore_data()
@@ -155,6 +216,8 @@
         QTest::newRow("half") << "ve and" << 0.5;
         QTest::newRow("quarter") << "I love you ve" << 0.25;
         QTest::newRow("circumflex is not turkish by letter") << u"hâlâ"_qs << 0.0;
+        // ï and ă carry the marks of ü and ğ, but on letters where they are not Turkish.
+        QTest::newRow("turkish marks on other letters") << u"naïve găsi"_qs << 0.0;
         QTest::newRow("digits and hyphens separate") << "e-mail 2day" << 0.0;
     }
     void turkishScore()
@@ -164,6 +227,8 @@
         // QCOMPARE compares doubles with a relative tolerance, so 2.0 / 3.0 need not match to the
         // last bit, while an expected 0.0 accepts only zero.
         QCOMPARE(LanguageDetector::turkishScore(text), score);
+        for (const Form form : forms)
+            QCOMPARE(LanguageDetector::turkishScore(form(text)), score);
     }
 
     void fold_data()
@@ -185,6 +250,12 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(LanguageDetector::fold(text), folded);
+        // The form in which other accented letters leave is not promised, so canonical equivalence
+        // is enough here.
+        for (const Form form : forms) {
+            const QString input = form(text);
+            QVERIFY2(Unicode::equal(LanguageDetector::fold(input), folded), qPrintable(spelledOut(input)));
+        }
     }
 
     void words_data()
@@ -207,6 +278,61 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(LanguageDetector::words(text), words);
+        for (const Form form : forms) {
+            QStringList expected;
+            for (const QString &word : words)
+                expected.append(form(word));
+            QCOMPARE(LanguageDetector::words(form(text)), expected);
+        }
+    }
+
+    // Each Turkish letter alone makes its word Turkish, in either form. Folded, it is one ASCII
+    // letter that no longer does.
+    void everyTurkishLetterCountsInBothForms()
+    {
+        for (const QString &letter : LanguageDetector::turkishLetters()) {
+            for (const Form form : forms) {
+                const QString word = QStringLiteral("x%1x").arg(form(letter));
+                const QString report = spelledOut(word);
+                QVERIFY2(LanguageDetector::words(word) == QStringList{word}, qPrintable(report));
+                QVERIFY2(LanguageDetector::turkishScore(word) == 1.0, qPrintable(report));
+                const QString folded = LanguageDetector::fold(word);
+                QVERIFY2(folded.size() == 3 && QStringLiteral("cgiosu").contains(folded[1]), qPrintable(report));
+                QVERIFY2(LanguageDetector::turkishScore(folded) == 0.0, qPrintable(report));
+            }
+        }
+    }
+
+    // The suffix rule asks for six characters as a reader counts them, so the extra code unit of a
+    // decomposed é must not lengthen a short word.
+    void suffixLengthCountsWholeCharacters()
+    {
+        const QChar filler(0x00E9);
+        for (const QString &suffix : LanguageDetector::turkishSuffixes()) {
+            for (const Form form : forms) {
+                const QString longEnough = form(suffix.rightJustified(6, filler));
+                QVERIFY2(LanguageDetector::turkishScore(longEnough) == 1.0, qPrintable(spelledOut(longEnough)));
+                // Without room for an é the word would be the bare ending, which may be listed.
+                if (suffix.size() >= 5)
+                    continue;
+                const QString tooShort = form(suffix.rightJustified(5, filler));
+                QVERIFY2(LanguageDetector::turkishScore(tooShort) == 0.0, qPrintable(spelledOut(tooShort)));
+            }
+        }
+    }
+
+    // The words around the marker keep the only sentence English, so nothing but the marker, found
+    // through its fold, can make the text mixed.
+    void markersAreFoundInBothForms()
+    {
+        for (const QString &marker : LanguageDetector::intentMarkers()) {
+            for (const Form form : forms) {
+                const QString text = form(
+                    QStringLiteral("I love you and %1 and I love my mail").arg(withTurkishLetters(marker)));
+                QVERIFY2(LanguageDetector::detect(text) == split(InputMode::mixed, text, QString()),
+                         qPrintable(spelledOut(text)));
+            }
+        }
     }
 
     // The split, the words, the score and the grapheme count take shortcuts on ASCII
@@ -230,25 +356,30 @@
         // reproduced. Adding or reordering pieces changes the texts.
         QRandomGenerator random(20261216);
         for (int round = 0; round < 3000; ++round) {
-            QString text;
+            QString built;
             // The upper bound is exclusive, which gives 1 to 39 pieces and never an empty text.
             const int length = int(random.bounded(1, 40));
             for (int k = 0; k < length; ++k)
-                text += pieces[random.bounded(pieces.size())];
-            const QString row = QStringLiteral("round %1: \"%2\"").arg(round).arg(text);
-            const Split fast = LanguageDetector::detect(text);
-            const Split plain = PlainLanguageDetector::detect(text);
-            QVERIFY2(fast.mode == plain.mode, qPrintable(row));
-            QVERIFY2(fast.english == plain.english, qPrintable(row));
-            QVERIFY2(fast.turkish == plain.turkish, qPrintable(row));
-            // The split as written differs only in a mixed text's English part.
-            const Split written = LanguageDetector::detectAsWritten(text);
-            QVERIFY2(written.mode == fast.mode && written.turkish == fast.turkish
-                         && (fast.mode == InputMode::mixed || written.english == fast.english),
-                     qPrintable(row));
-            QVERIFY2(LanguageDetector::words(text) == PlainLanguageDetector::words(text), qPrintable(row));
-            QVERIFY2(LanguageDetector::turkishScore(text) == PlainLanguageDetector::turkishScore(text), qPrintable(row));
-            QVERIFY2(Unicode::graphemeCount(text) == PlainLanguageDetector::graphemeCount(text), qPrintable(row));
+                built += pieces[random.bounded(pieces.size())];
+            // The two forms are not held against each other: normalizing may reorder stray marks,
+            // which can change what counts as a word.
+            for (const QString &text : {built, decomposed(built)}) {
+                const QString row = QStringLiteral("round %1: \"%2\"").arg(round).arg(spelledOut(text));
+                const Split fast = LanguageDetector::detect(text);
+                const Split plain = PlainLanguageDetector::detect(text);
+                QVERIFY2(fast.mode == plain.mode, qPrintable(row));
+                QVERIFY2(fast.english == plain.english, qPrintable(row));
+                QVERIFY2(fast.turkish == plain.turkish, qPrintable(row));
+                // The split as written differs only in a mixed text's English part.
+                const Split written = LanguageDetector::detectAsWritten(text);
+                QVERIFY2(written.mode == fast.mode && written.turkish == fast.turkish
+                             && (fast.mode == InputMode::mixed || written.english == fast.english),
+                         qPrintable(row));
+                QVERIFY2(LanguageDetector::words(text) == PlainLanguageDetector::words(text), qPrintable(row));
+                QVERIFY2(LanguageDetector::turkishScore(text) == PlainLanguageDetector::turkishScore(text),
+                         qPrintable(row));
+                QVERIFY2(Unicode::graphemeCount(text) == PlainLanguageDetector::graphemeCount(text), qPrintable(row));
+            }
         }
     }
 
@@ -260,8 +391,11 @@
         QCOMPARE(LanguageDetector::intentMarkers().size(), 6);
         // Words are looked up in folded form, so an entry that is not its own fold, such as one
         // with ş, could never match.
-        for (const QString &word : LanguageDetector::turkishWords())
+        for (const QString &word : LanguageDetector::turkishWords()) {
             QCOMPARE(LanguageDetector::fold(word), word);
+            for (const Form form : forms)
+                QCOMPARE(LanguageDetector::fold(form(withTurkishLetters(word))), word);
+        }
     }
 
     void tablesAreSafeOnConcurrentFirstUse()
